The decode fuzzer imports its input only through AddLine, one line at a time. AddLines, which can apply lines on several threads, is never run, although it promises the same result and errors. Have the fuzzer also import the whole input as one batch on more than one thread. It should trap when the result, errors, notes or site file differ from the line-by-line import.

The loop in LLVMFuzzerTestOneInput cuts the input at line feeds, passes each line to CheckLine and then calls import.AddLine with a running number. The bool that AddLine returns is dropped, and the lines are not kept after their turn. AddLines therefore never sees fuzzed input. Its declaration promises AddLine for each line with the same result and errors, and an outcome that does not depend on the number of jobs. It may put different controllers on different threads, so errors could end up in the wrong order or controllers could be arranged differently. Arbitrary input is good at finding such faults.

The line-by-line import is already a reference, so I compare the batch against it rather than state new expectations about particular messages. The loop keeps each string_view in a vector and records whether any AddLine call returned false. The views point into the fuzzer's input, which outlives both imports, so no text is copied. The size of the vector after each push is the 1-based line number, so it can replace the separate counter without changing the numbers AddLine gets.

The second import gets jobs set to 2. The default is 1, and with 1 no thread is started, so the default would miss the parallel path that makes this comparison worthwhile. Two is the smallest number that asks for more than one thread, and it keeps the cost down. There is still a price: every input is imported twice and may start threads, so the fuzzer gets through fewer inputs per second. I accept that, because the comparison needs no special input to be useful.

Take the input "x" followed by a line feed. It gives two lines, "x" and an empty one, numbered 1 and 2. Today AddLine returns false for "x" and nobody looks at that value; the only consequence checked is that WriteSite fails and Errors() is not empty. With the comparison, AddLines has to return false too, and its error has to name line 1 of "fuzz" just as the first import does. An empty input still makes the loop run once, so the batch holds one blank line. Blank lines are skipped without failing, so both imports should report success.

I compare errors and notes after both imports have called WriteSite, because a name that is not valid UTF-8 is only found there and is then added to Errors(). When an import has errors, nothing reaches the sink, so comparing the two site texts is sound in that case as well: both are empty. The batch checks go ahead of the branch that loads the site, so a difference between the imports traps before any loading error could hide it. The comment at the top lists what the fuzzer verifies, so it has to mention the batch too.

@@ -3,7 +3,9 @@
 //   same bytes, and decoding into a value that held another message gives the same value; a
 //   refused line gets a column within the line (or just past it) and a reason;
 // - the lines are imported; when the import takes them all, the site file it writes loads
-//   without an error.
+//   without an error;
+// - the same lines are imported again as one batch on two threads, which gives the same result,
+//   errors, notes and site file as importing them one by one.
 // Stops the process with a trap when something does not hold.
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ssmsg/Import.h>
 #include <ssmsg/Message.h>
@@ -71,13 +74,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CSS_Message reused;
   CSS_Import import;
-  std::size_t number = 0;
+  std::vector<std::string_view> lines;
+  bool applied = true;
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
     CheckLine(line, reused);
-    import.AddLine(line, "fuzz", ++number);
+    lines.push_back(line);
+    if (!import.AddLine(line, "fuzz", lines.size())) applied = false;
     start = end + 1;
   }
   std::string site;
@@ -86,6 +91,23 @@
     return true;
   });
   SSMSG_FUZZ_CHECK(written == import.Errors().empty());
+
+  // With one job AddLines starts no thread, so ask for two.
+  CSS_ImportOptions options;
+  options.jobs = 2;
+  CSS_Import batch(options);
+  SSMSG_FUZZ_CHECK(batch.AddLines(lines, "fuzz", 1) == applied);
+  std::string batchSite;
+  const bool batchWritten = batch.WriteSite([&batchSite](std::string_view text) {
+    batchSite.append(text);
+    return true;
+  });
+  // Writing the site can add errors, so they are compared after it.
+  SSMSG_FUZZ_CHECK(batchWritten == written);
+  SSMSG_FUZZ_CHECK(batch.Errors() == import.Errors());
+  SSMSG_FUZZ_CHECK(batch.Notes() == import.Notes());
+  SSMSG_FUZZ_CHECK(batchSite == site);
+
   if (written) {
     const CSS_SiteLoadResult loaded = LoadSiteText(site, "imported.json");
     SSMSG_FUZZ_CHECK(loaded.errors.empty());
